`neuQuantPaletteOfCopy` still builds a full true-colour copy of the picture as soon as one pixel is translucent or has the picture's transparent colour. That is four more bytes per pixel while the original is still held. The first attempt at quantising is also thrown away, and the call returns nothing when the copy cannot be allocated. We want such pictures quantised straight from the source, with no second true-colour picture. The resulting palette picture must stay exactly the same, because map files have to remain byte for byte what they are. `neuQuantPalette` must behave as before.

`neuQuantPaletteOfCopy` has to give the palette picture that quantising a copy of the source, drawn onto a new black picture, would give. Today it begins optimistically. It calls `quantize` on the source itself and passes a `copyWouldDiffer` flag, which `samplesInOrder` sets when a row holds a pixel with alpha bits or one equal to `im->transparent`. If the flag comes back set, `learn` returns early, `learnPicture` returns `nullptr`, and the public function makes the copy with `tryCreateTrueColour` and `copyPicture` and quantises that instead.

For a fully opaque picture this works well, since no copy is made. For any other picture the saving is lost completely: one translucent pixel is enough to bring back the whole cost. A true-colour pixel is an `int`, so a picture of 8000 by 8000 pixels needs another 256,000,000 bytes while the source is still in memory. If that allocation fails, the function returns `nullptr`, although the source already holds everything needed to produce the result.

What makes this avoidable is that a copy onto plain black is a function of the colour alone. The background is the same at every position, so the colour a pixel has in the copy depends only on its stored value and on the picture's transparent colour. I can therefore work out the copy's colour at the moment a pixel is read, and the copy never has to exist.

The rule has three cases. A stored colour equal to `im->transparent` is skipped by the copy, so black remains. A colour without alpha bits is kept. Any other colour is blended onto black, and for that I call libgd's own `gdAlphaBlend` with black as the destination. Writing the blending arithmetic again here would risk a rounding difference, and a difference of one in a channel could change what the network learns. The order of the cases matters too: the transparent colour may be opaque by its alpha bits, so it has to be tested first.

I put the rule in one helper, `colourRead`, and select it with a small enum, `Reading`, whose values are `STORED` and `ONTO_BLACK`. An enum says more at the call sites than a bare `bool` next to several integer arguments. `quantize` keeps a default of `Reading::STORED`, so the call in `neuQuantPalette` needs no change and its pixels are read exactly as they are stored.

Pixels are read for two purposes, and both must use the same rule. The first is the sampling in `samplesInOrder`, which feeds the learning. The second is the lookup in `giveEntries`, where each colour is matched to the learnt network. If only the samples were converted, a translucent pixel would be looked up by its raw channels in a network that had learnt the blended ones. For that reason `Learnt` carries the reading along with the picture, so that the final pass cannot disagree with the learning.

In `giveEntries` I leave the memo keyed on the stored colour and convert only when the memo has no answer. Within one picture a stored colour always converts to the same result, so the remembered entry is valid for every pixel that has it. This also keeps the conversion out of the path taken when a colour is already remembered. Two stored colours that read alike, such as a fully transparent green and the transparent colour itself, miss the memo separately but then ask `nearest` the same question and should be given the same palette entry.

As a first example, take an opaque red, 0xFF0000, in a picture whose `transparent` is also 0xFF0000. At present the expression in `samplesInOrder` yields 0 for the alpha bits and 1 for the comparison, so `seen` becomes non-zero, the learning is abandoned and a copy is made in which that pixel is black. With the new reading, `colourRead` returns 0 for the pixel straight away, and both the samples and the lookup see the same black.

As a second example, take 0x7F00FF00, a green with alpha 127, in a picture without a transparent colour. Today its alpha bits set the flag and the copy follows. Under the new rule it does not equal `transparent`, it does have alpha bits, and `gdAlphaBlend` leaves the black destination as it is because the source is fully transparent. An opaque 0x336699 in the same picture passes through unchanged, as it does in the copy.

One detail in the lookup is that the colour handed to `colourRead` has been masked with 0x7FFFFFFF, whereas the sampling passes the raw pixel. libgd's colours use 31 bits, so the two are the same value for any colour it makes. A picture without a transparent colour has -1 in that field, and a masked value can never equal -1, so no pixel is mistaken for transparent there.

With the conversion in place, the scan for `copyWouldDiffer` has no purpose left. An opaque picture reads identically under either value of `Reading`, so nobody needs to know in advance whether the copy would differ. I remove the flag from `samplesInOrder`, `learn`, `learnPicture` and `quantize` altogether, together with the early returns it needed. Keeping it to choose between the two readings would mean looking at whole rows to save a comparison and a mask per sample.

I also considered keeping the copy but making it in bands, or blending the source in place and restoring it afterwards. Bands would complicate the sampling, which steps through the whole picture and wraps round. Changing the source would break the promise this function exists to keep, namely that the caller's picture is left alone. Converting on reading avoids both problems.

The rest of the result must not move. The palette picture still gets `-1` as its transparent colour, since the copy has none of its own, and `freshFlags` still resets the blending, alpha and interlace flags, so the source's flags do not leak through. A null or palette picture is still refused by the check at the top of `neuQuantPaletteOfCopy`. The header's remark that the copy is only made when it would differ becomes out of date, and its wording should follow separately.

The tests should compare `neuQuantPaletteOfCopy` with libgd's quantiser run on a real copy, entry by entry and pixel by pixel. The useful pictures are one with a spread of alpha values, one whose transparent colour is opaque by its bits, one that mixes both with opaque pixels, and a fully opaque one. It is also worth asserting that the source's pixels are unchanged after the call, and that `neuQuantPalette` on a translucent picture still learns the stored alpha.

@@ -182,14 +182,30 @@
     }
 }
 
+// How a picture's pixels are read: as they are stored, or as a copy of the picture onto a new
+// black true-colour picture would hold them.
+enum class Reading { STORED, ONTO_BLACK };
+
+// The colour a stored pixel of `im` is read as. The black under a copy is the same everywhere, so
+// what the copy would hold depends on the stored colour alone, and the copy itself (as large as
+// the picture) need not be made.
+int colourRead(gdImagePtr im, int stored, Reading reading) {
+    constexpr int BLACK = 0;
+    if (reading == Reading::STORED) return stored;
+    // The copy skips the transparent colour, whatever its alpha: the black stays.
+    if (stored == im->transparent) return BLACK;
+    // An opaque colour is kept.
+    if ((stored & 0x7F000000) == 0) return stored;
+    // libgd's own blending, so that the rounding is the copy's.
+    return gdAlphaBlend(BLACK, stored);
+}
+
 // The colours the learning takes, in the order it takes them: every `step`-th pixel, wrapping
 // round the picture. They do not depend on what the network learns, so they are read first, and
 // row by row: read in the learning's order each would be a cache miss in another row.
 //
-// With `copyWouldDiffer`, the same pass over the rows also says whether a copy of the picture
-// onto black would differ from it (a transparent or translucent pixel): both read every row, and
-// a map is large.
-std::vector<int> samplesInOrder(gdImagePtr im, int count, int step, bool* copyWouldDiffer) {
+// Each is given as `reading` has it, so the learning need not know of the copy.
+std::vector<int> samplesInOrder(gdImagePtr im, int count, int step, Reading reading) {
     std::vector<int> rowOf(static_cast<std::size_t>(count));
     std::vector<int> columnOf(static_cast<std::size_t>(count));
     std::vector<int> rowStart(static_cast<std::size_t>(im->sy) + 1, 0);
@@ -211,18 +227,14 @@
         for (int i = 0; i < count; ++i) byRow[static_cast<std::size_t>(next[static_cast<std::size_t>(rowOf[static_cast<std::size_t>(i)])]++)] = i;
     }
     std::vector<int> colours(static_cast<std::size_t>(count));
-    int seen = 0;
     for (int y = 0; y < im->sy; ++y) {
         const int* row = im->tpixels[y];
-        if (copyWouldDiffer && !seen) {
-            for (int x = 0; x < im->sx; ++x) seen |= (row[x] & 0x7F000000) | (row[x] == im->transparent);
-        }
         for (int k = rowStart[static_cast<std::size_t>(y)]; k < rowStart[static_cast<std::size_t>(y) + 1]; ++k) {
             const int i = byRow[static_cast<std::size_t>(k)];
-            colours[static_cast<std::size_t>(i)] = row[columnOf[static_cast<std::size_t>(i)]];
-        }
-    }
-    if (copyWouldDiffer) *copyWouldDiffer = seen != 0;
+            const int stored = row[columnOf[static_cast<std::size_t>(i)]];
+            colours[static_cast<std::size_t>(i)] = colourRead(im, stored, reading);
+        }
+    }
     return colours;
 }
 
@@ -232,7 +244,7 @@
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__) && BRAMBEX_TARGET_CLONES
 __attribute__((target_clones("avx2", "default")))
 #endif
-void learn(LearningNet& net, gdImagePtr im, int sampleFactor, bool* copyWouldDiffer) {
+void learn(LearningNet& net, gdImagePtr im, int sampleFactor, Reading reading) {
     const int pixels = im->sx * im->sy;
     const int lengthCount = pixels * 4;
     const int alphaDec = 30 + (sampleFactor - 1) / 3;
@@ -248,8 +260,7 @@
             step = PRIMES[i];
             break;
         }
-    const std::vector<int> samples = samplesInOrder(im, samplePixels, step, copyWouldDiffer);
-    if (copyWouldDiffer && *copyWouldDiffer) return;
+    const std::vector<int> samples = samplesInOrder(im, samplePixels, step, reading);
     int untilNext = delta;  // samples until the rate and radius next shrink
     for (int i = 0; i < samplePixels; ++i) {
         const SampleLanes s = biasedSample(samples[static_cast<std::size_t>(i)]);
@@ -400,14 +411,14 @@
     std::vector<int> remap;
     std::vector<int> given;  // learnt entry -> palette entry, -1 until its first pixel is met
     int transparent = -1;
+    Reading reading = Reading::STORED;  // how the pixels were learnt, and so are looked up
     ImagePtr out;
 };
 
 // `transparent` is the picture's transparent colour as libgd's final copy reads it: as a palette
-// entry the copy never gives out. With `copyWouldDiffer`, none is learnt from a picture its copy
-// onto black would change (the flag is set).
-std::unique_ptr<Learnt> learnPicture(gdImagePtr im, int colours, int sampleFactor, int transparent,
-                                     bool* copyWouldDiffer) {
+// entry the copy never gives out. It is apart from the transparent colour that `reading` may turn
+// black, which is always the picture's own.
+std::unique_ptr<Learnt> learnPicture(gdImagePtr im, int colours, int sampleFactor, int transparent, Reading reading) {
     if (!im || !im->trueColor || im->sx <= 0 || im->sy <= 0 || colours < 2 || colours > MAX_NET) return nullptr;
     if (static_cast<long long>(im->sx) * im->sy * 4 > 0x7FFFFFFFLL) return nullptr;
     // libgd keeps a sample factor of 1 to 10 and learns every second pixel for any other.
@@ -423,9 +434,9 @@
             learning->plane[c][i / LANES][i % LANES] = i < colours ? (i << (NET_BIAS_SHIFT + 8)) / colours : FAR;
         learning->freq[i / LANES][i % LANES] = i < colours ? INT_BIAS / colours : 0;
     }
-    learn(*learning, im, sampleFactor, copyWouldDiffer);
-    if (copyWouldDiffer && *copyWouldDiffer) return nullptr;
+    learn(*learning, im, sampleFactor, reading);
     auto result = std::make_unique<Learnt>();
+    result->reading = reading;
     result->from = im;
     result->transparent = transparent;
     LookupNet& net = result->net;
@@ -488,7 +499,10 @@
             const auto colour = static_cast<std::uint32_t>(from[x] & 0x7FFFFFFF);
             int entry = memo.find(colour);
             if (entry < 0) [[unlikely]] {
-                entry = give(l.remap[nearest(l.net, sampleOf(static_cast<int>(colour)))]);
+                // The memo goes by the stored colour, which is always read as the same one: only
+                // a colour it does not know has to be worked out.
+                const int read = colourRead(im, static_cast<int>(colour), l.reading);
+                entry = give(l.remap[nearest(l.net, sampleOf(read))]);
                 memo.remember(colour, entry);
             }
             to[x] = static_cast<unsigned char>(entry);
@@ -496,10 +510,10 @@
     }
 }
 
-// With `copyWouldDiffer`, a picture a copy would change is not quantised (none is returned) and
-// the flag is set: the caller quantises the copy instead.
-ImagePtr quantize(gdImagePtr im, int colours, int sampleFactor, int transparent, bool* copyWouldDiffer = nullptr) {
-    std::unique_ptr<Learnt> l = learnPicture(im, colours, sampleFactor, transparent, copyWouldDiffer);
+// With Reading::ONTO_BLACK, the palette picture is the one a copy of `im` onto black would give;
+// `im` itself is not changed.
+ImagePtr quantize(gdImagePtr im, int colours, int sampleFactor, int transparent, Reading reading = Reading::STORED) {
+    std::unique_ptr<Learnt> l = learnPicture(im, colours, sampleFactor, transparent, reading);
     if (!l) return nullptr;
     giveEntries(*l);
     return std::move(l->out);
@@ -520,16 +534,9 @@
 
 ImagePtr neuQuantPaletteOfCopy(gdImagePtr im, int colours, int sampleFactor) {
     if (!im || !im->trueColor) return nullptr;
-    // The copy (onto a new black picture) is only made when it would differ: when the picture
-    // has transparent or translucent pixels. The learning's first pass over the rows finds out.
-    bool copyWouldDiffer = false;
-    ImagePtr out = quantize(im, colours, sampleFactor, -1, &copyWouldDiffer);
-    if (copyWouldDiffer) {
-        ImagePtr copy = tryCreateTrueColour(im->sx, im->sy);
-        if (!copy) return nullptr;
-        copyPicture(copy.get(), im, 0, 0);
-        out = quantize(copy.get(), colours, sampleFactor, -1);
-    }
+    // The copy (onto a new black picture) is never made: its colours are worked out from the
+    // picture's as they are read. It would have no transparent colour, hence the -1.
+    ImagePtr out = quantize(im, colours, sampleFactor, -1, Reading::ONTO_BLACK);
     if (out) freshFlags(out.get());
     return out;
 }
